The bench watcher only copes with one tray item that stays for the whole run. When a second item registers, an icon or tooltip change in the first one makes the watcher query the second, so the measured load lands on the wrong process. An item whose process has exited stays in RegisteredStatusNotifierItems, and one that registers twice is listed twice. Each change should be answered by a query to the item that announced it. The list should hold one entry per item still on the bus, and hosts should receive StatusNotifierItemUnregistered, carrying that entry, when an item goes.

The watcher remembers one owner. RegisterStatusNotifierItem takes the sender of the call from message().service(), appends an entry to items_, connects three signals for that owner and stores the name in owner_. After that, newIcon and newToolTip call fetch with only a property name, and fetch addresses its Properties.Get to whatever owner_ holds. That is correct for one item and wrong as soon as there are two, because the subscriptions are per owner while the address of the fetch is not.

Take an item on connection :1.10 that registers first and another on :1.11 that registers second. Under the present lines owner_ is ":1.11" from then on. If the first item sends NewIcon, newIcon runs, and the Get for IconPixmap goes to :1.11. The item that changed is never asked for its new icon, and the other one does work for a change it did not make. In a tray run, whose purpose is to load an item the way a host would, that puts the load on the wrong process.

The second weakness is that nothing is ever taken away. items_ only grows, because each registration appends owner + kItemPath without a check. If :1.11 exits, ":1.11/StatusNotifierItem" is still published, and fetches triggered by :1.10 still go to a name that no longer exists. If :1.10 registers twice, its entry stands in the list twice. The class has a signal for an item that arrives but none for an item that leaves, so a host cannot learn of the departure from it either.

For the fetch address I do not need a better stored owner, because the information arrives with each signal. The class already derives from QDBusContext, and message() also describes a signal that Qt D-Bus delivers to a slot. In newIcon and newToolTip, message().service() is therefore the unique name of the connection that sent the signal. Passing it to fetch as an argument makes owner_ unnecessary, and with it goes the rule that owner_ has to be assigned before the fetches. A map from owner to item state would also work, but it would hold nothing that the message does not already say.

For departures I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. The constructor gives it the session bus, sets the mode to WatchForUnregistration and connects serviceUnregistered to a private function, forget. Each owner is added to it on first registration. I prefer this to connecting to NameOwnerChanged by hand, because that would wake the watcher for every name on the bus or need match arguments of my own. Inferring a departure from a failed Get is worse still: the replies are not read today, and an idle item would never be noticed as gone.

The constructor now touches the session bus, so the application object has to exist before the watcher is built. The command most likely creates the application first already, but this is worth checking, and a comment on the constructor states the requirement. The context's connection() is of no use there, nor in forget when the service watcher calls it, since neither runs inside a D-Bus call. That is why forget takes its connection from departures_.connection() instead.

forget removes the entry from items_ and returns at once if there was none. Otherwise it stops watching the name, ends the three subscriptions and emits StatusNotifierItemUnregistered. The early return matters because forget can be reached in two ways for the same owner, and hosts should hear of a departure once. Ending the subscriptions is housekeeping: unique names are not reused on a running bus, but leftover match rules would pile up over a run that starts many items.

Connecting and disconnecting need the same three signal names and slots. I keep them in one table inside a function called listen, which either connects or disconnects according to a flag. With two separate lists, a signal added to one could be forgotten in the other, and the subscription would then outlive its item without any visible symptom. The slot signatures are the ones used today, so newLabel still receives its two strings and writes only the first.

There is a race at registration. An item can send the call and exit before the watcher handles it, and a service watcher installed after the exit has nothing to report. So after the registered signal I ask the bus through isServiceRegistered whether the owner is still there, and call forget if it is not. A failed query proves nothing about the item, so I act only on a valid reply. Because the check comes last, a host always sees the arrival before the departure.

That check is a blocking round trip to the bus daemon, and it delays the reply to RegisterStatusNotifierItem by that much. I accept this because it happens once per registration and not on the path of label, icon or tooltip changes, which are presumably what the run measures. The item itself receives no extra call from it.

A repeated registration from the same owner needs a decision. Dropping it silently would change what the item and the hosts see today, so the two fetches and StatusNotifierItemRegistered still happen every time. Only the list entry, the watch and the subscriptions are limited to the first time. For :1.10 registering twice, the list is [":1.10/StatusNotifierItem"] where the present code yields that string two times.

The argument of the new signal also needs thought. StatusNotifierItemRegistered echoes whatever the caller passed, and I leave that alone because hosts may depend on it. That string can be a bare path shared by several items, so it would not tell a host which one left. The new signal therefore carries the entry as it stood in RegisteredStatusNotifierItems, for example ":1.11/StatusNotifierItem". The dispatch in bench/main.cpp calls watcherCommand with the remaining arguments, and neither that signature nor the label lines written to the FIFO are affected.

A test would run the watcher on a private bus with two small items. With both registered, NewIcon from the first should produce a Get for IconPixmap at the first and none at the second, and likewise for NewToolTip and ToolTip. Closing the second connection should leave only the first entry in the property and produce exactly one StatusNotifierItemUnregistered with the second entry. Registering the first again should leave one entry but repeat both fetches and the registered signal. An item that disconnects straight after its call should end up absent from the list.

@@ -1,7 +1,8 @@
 // watcher: a status-area host and its watcher, as small as the protocol
-// allows, for the tray run: it takes the item that registers, fetches what a
-// host fetches when the item says something changed, and writes one line to
-// a FIFO for each label the item sends, so that the meter sees the titles.
+// allows, for the tray run: it takes every item that registers, fetches from
+// an item what a host fetches when that item says something changed, drops the
+// item when its owner leaves the bus, and writes one line to a FIFO for each
+// label an item sends, so that the meter sees the titles.
 #include "bench/Commands.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
@@ -38,13 +41,20 @@
 
 public:
     // titles is the FIFO's descriptor; the class writes to it but never closes it.
-    explicit StandInWatcher(int titles) : titles_(titles) {}
+    // The application object must exist by now, since the session bus is opened here.
+    explicit StandInWatcher(int titles) : titles_(titles) {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &StandInWatcher::forget);
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
 signals:
     // Marked Q_SCRIPTABLE so that ExportScriptableContents at registration exports them.
     Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString& item);
+    // item is the entry as it stood in RegisteredStatusNotifierItems.
+    Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString& item);
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
 
 public slots:
@@ -52,31 +62,64 @@
         // The owner comes from the sender of the call, its bus name, not from the argument, which
         // is only echoed in the signal.
         const QString owner = message().service();
-        items_ << owner + kItemPath;
+        const QString entry = owner + kItemPath;
         QDBusConnection bus = connection();
-        // XAyatanaNewLabel carries a label and a second string; newLabel writes only the label.
-        bus.connect(owner, kItemPath, kItemInterface, QStringLiteral("XAyatanaNewLabel"), this,
-                    SLOT(newLabel(QString, QString)));
-        bus.connect(owner, kItemPath, kItemInterface, QStringLiteral("NewIcon"), this, SLOT(newIcon()));
-        bus.connect(owner, kItemPath, kItemInterface, QStringLiteral("NewToolTip"), this, SLOT(newToolTip()));
-        // owner_ must be set before the fetches, which address it. A later registration replaces
-        // it, so from then on fetches go to the latest item.
-        owner_ = owner;
-        fetch(QStringLiteral("IconPixmap"));
-        fetch(QStringLiteral("ToolTip"));
+        // An item that registers again keeps its one entry and its subscriptions; only the fetches
+        // and the signal are repeated for it.
+        if (!items_.contains(entry)) {
+            items_ << entry;
+            departures_.addWatchedService(owner);
+            listen(bus, owner, true);
+        }
+        fetch(owner, QStringLiteral("IconPixmap"));
+        fetch(owner, QStringLiteral("ToolTip"));
         emit StatusNotifierItemRegistered(service);
+        // departures_ says nothing of an owner that left before it was watched, so the bus is asked.
+        const QDBusReply<bool> present = bus.interface()->isServiceRegistered(owner);
+        if (present.isValid() && !present.value()) forget(owner);
     }
     void newLabel(const QString& label, const QString&) {
         const QByteArray line = label.toUtf8() + '\n';
         // One write of the label and its '\n'; a failed write is reported and otherwise ignored.
         if (::write(titles_, line.constData(), std::size_t(line.size())) < 0) std::perror("watcher: titles");
     }
-    void newIcon() { fetch(QStringLiteral("IconPixmap")); }
-    void newToolTip() { fetch(QStringLiteral("ToolTip")); }
+    // The sender of the signal is the item that changed, so the fetch goes back to it.
+    void newIcon() { fetch(message().service(), QStringLiteral("IconPixmap")); }
+    void newToolTip() { fetch(message().service(), QStringLiteral("ToolTip")); }
 
 private:
-    void fetch(const QString& property) {
-        QDBusMessage get = QDBusMessage::createMethodCall(owner_, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    // Connects the signals of owner's item to their slots, or disconnects them when on is false.
+    void listen(QDBusConnection& bus, const QString& owner, bool on) {
+        // XAyatanaNewLabel carries a label and a second string; newLabel writes only the label.
+        const struct {
+            QString name;
+            const char* slot;
+        } wanted[] = {
+            {QStringLiteral("XAyatanaNewLabel"), SLOT(newLabel(QString, QString))},
+            {QStringLiteral("NewIcon"), SLOT(newIcon())},
+            {QStringLiteral("NewToolTip"), SLOT(newToolTip())},
+        };
+        for (const auto& w : wanted) {
+            if (on)
+                bus.connect(owner, kItemPath, kItemInterface, w.name, this, w.slot);
+            else
+                bus.disconnect(owner, kItemPath, kItemInterface, w.name, this, w.slot);
+        }
+    }
+
+    // Drops the item of an owner that left the bus; an owner without an entry is ignored.
+    void forget(const QString& owner) {
+        const QString entry = owner + kItemPath;
+        if (!items_.removeOne(entry)) return;
+        departures_.removeWatchedService(owner);
+        // Not the context's connection(): this also runs outside any D-Bus call.
+        QDBusConnection bus = departures_.connection();
+        listen(bus, owner, false);
+        emit StatusNotifierItemUnregistered(entry);
+    }
+
+    void fetch(const QString& owner, const QString& property) {
+        QDBusMessage get = QDBusMessage::createMethodCall(owner, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get.setArguments({kItemInterface, property});
         // The reply of this Properties.Get call is never read.
@@ -84,9 +127,11 @@
     }
 
     int titles_;
-    QString owner_;
-    // Published as RegisteredStatusNotifierItems through MEMBER; each registration adds one entry.
+    // Published as RegisteredStatusNotifierItems through MEMBER; one entry for each owner that
+    // registered and has not left the bus.
     QStringList items_;
+    // Watches the owners of the entries in items_ and reports the ones that leave the bus.
+    QDBusServiceWatcher departures_;
 };
 
 }  // namespace
